The whole-calendar operations are thinly tested. The deactivateAll test schedules relay events only, so a DJ or playlist event that stays on would go unnoticed. The calendarManager tests also lack a check that clear() drops active events without switching them off. Cover deactivateAll with active and inactive events of all three kinds, and pin clear()'s silence, because the two operations must not be confused.

The present deactivateAll test adds three relay events, at 08:00, 09:00 and 07:00, runs a slice and expects switch-off calls for http://a/ and http://c/. That pins the active-only rule, but for one kind of event. DJ and playlist events have their own deactivate overrides, which reach the fakes as "dj- NAME" and "playlist- ID". If deactivateAll skipped either kind, this test would still pass, although a DJ account or a playlist would be left on.

The same header declares clear(), which is documented as deleting the events without switching them off and as needing the caller to hold the lock. That is the opposite promise to deactivateAll, and the two are easy to mix up: a well-meant deactivate call inside clear() would break the documented behaviour quietly. I want one test for each side of that contrast, next to each other.

For deactivateAll I extend the existing schedule instead of writing a parallel test, since the clock, the slice and the drained record are already what I need. I add a DJ event and a playlist event at 08:00 and one of each at 20:00. With the relay events holding ids 1 to 3, the new ones get 4 to 7, and the 08:00 playlist event is 6. The expected record grows from the two relay calls to those two followed by "dj- alice" and "playlist- 6". The evening DJ event is named "Alice", so a wrong call for it would read differently from the right one, and the evening playlist event would show up as "playlist- 7". The event count becomes 7, which keeps the check that deactivateAll deletes nothing. The active DJ event passes "0" for archive, so its activation does not depend on the djcapture option.

For clear() I schedule one event of each kind at 08:00 and require all three to be active first, because an empty record proves nothing if nothing was on. The record is drained before clear() and read after a further slice. The clock has not moved, so that slice brings no event newly due, and a check that events() is empty would reveal an event that survived. I also queue a deactivation report for playlist event 3 before clear(): the slice then meets an id whose event is gone, and it must not send "playlist- 3". A clear() that switched events off would leave calls such as "dj- alice" in the record, where the test expects an empty vector.

I leave out two things on purpose. The header does not say whether ids start again after clear(), so the test adds no event afterwards and makes no claim about numbering. It also does not say whether clear() empties the queue of reports, so I judge only the calls that reach the fakes, which must be none in either case. No production code has to change for these checks.

@@ -186,13 +186,46 @@
         m.addRelayEvent("", "", "09:00:00", "", "", "2", "http://b/", "");
         // Its start is an hour past, but without a duration the 08:00 slice still joins it.
         m.addRelayEvent("", "", "07:00:00", "", "", "2", "http://c/", "");
+        m.addDjEvent("", "", "08:00:00", "", "", "2", "0", "", "alice");              // 4
+        m.addDjEvent("", "", "20:00:00", "", "", "2", "0", "", "Alice");              // 5
+        m.addPlaylistEvent("", "", "08:00:00", "", "", "2", "", "", "", "morning"); // 6
+        m.addPlaylistEvent("", "", "20:00:00", "", "", "2", "", "", "", "morning"); // 7
     }
     m.timeSlice();
     s.fakes.take();
     m.deactivateAll();
-    // The 09:00 event is not on and gets no call. The empty priority reaches the relay as 1.
-    EXPECT_EQ(s.fakes.take(), (std::vector<std::string>{"relay- http://a/ 1", "relay- http://c/ 1"}));
-    EXPECT_EQ(m.events().size(), 3u);
+    // The 09:00 and 20:00 events are not on and get no call. The empty priority reaches the relay
+    // as 1.
+    EXPECT_EQ(s.fakes.take(), (std::vector<std::string>{"relay- http://a/ 1", "relay- http://c/ 1", "dj- alice",
+                                                        "playlist- 6"}));
+    EXPECT_EQ(m.events().size(), 7u);
+}
+
+// Unlike deactivateAll, clear deletes the events and sends no switch-off for them.
+TEST(CalendarManager, ClearDropsActiveEventsWithoutSwitchingThemOff) {
+    scope s;
+    calendarManager m;
+    gFakeNow = utc("2024-05-06 08:00");
+    {
+        stackLock sl(m);
+        m.addRelayEvent("", "", "08:00:00", "", "", "2", "http://a/", "");            // 1
+        m.addDjEvent("", "", "08:00:00", "", "", "2", "0", "", "alice");              // 2
+        m.addPlaylistEvent("", "", "08:00:00", "", "", "2", "", "", "", "morning"); // 3
+    }
+    m.timeSlice();
+    // The empty record below proves something only if every kind was on.
+    ASSERT_EQ(m.events().size(), 3u);
+    for (auto &kv : m.events()) ASSERT_TRUE(kv.second->isActive()) << "id " << kv.first;
+    s.fakes.take();
+    // Reported while the event exists, looked up by the slice after it has gone.
+    m.deactivateByID(3);
+    {
+        stackLock sl(m);
+        m.clear();
+    }
+    EXPECT_TRUE(m.events().empty());
+    m.timeSlice();
+    EXPECT_EQ(s.fakes.take(), std::vector<std::string>{});
 }
 
 // A decode thread ends calendar playlists while the main thread runs slices that call
